The feed tray run tests say little about repeated updates, although updates run on a schedule. They should show that a later run downloads, converts and hands over only the episodes its feed has gained. They should also show that a channel the main program held during one run is updated by the next. The check that the text enclosure is never requested proves nothing, because the test server does not count requests for a path without an answer. Please make that check meaningful, and confirm in more of the scenarios that a finished run leaves nothing open. No existing check may become weaker.

These tests drive real update runs against a loopback server and then read the files that the main program reads. The large scenario, DownloadsEachEnclosureAsItsAnswerAllows, is thorough about a single run: item states, file names, hand-over lines, the mutex, the journal and the channel index. What it does not cover is the relation between runs. A tray program repeats its update on a schedule, so the ordinary case is a run over feeds that it has already seen, and that is where duplicate downloads or duplicate hand-over lines would show.

One existing check is also weaker than its comment claims. The test expects servedCount("/e/notes.txt") to be 0 and says that the text enclosure is never requested at all. The test server increments its count only after it finds an answer for the requested path; any other path gets a 404 and is not counted. The scenario sets up no answer for /e/notes.txt, so the count is 0 whether or not the program asks for it.

With concrete values: if the program requested /e/notes.txt once today, the server would reply 404, servedCount would return 0 and the check would pass. Once that path has an answer, the same request makes the count 1 and the check fails. The expected item state of 5 stays, so the test pins both the outcome and the absence of a request. State 5 differs from the 6 expected for the failed downloads, so it probably means a refused type rather than a failed fetch.

The same reasoning applies to the other episodes that must not be fetched. The old episode of channel A was known before the run, and the two episodes of channel B belong to a channel that the child holds. I give /e/old.mp4 and /e/bold.mp4 answers as well, while /e/bnew.mp4 already has one, and I expect zero requests for all four paths in one loop. A failure message carries the path, so the loop costs nothing in diagnosis.

For repeated runs I want several short scenarios rather than a longer first one. The big scenario contains episodes that fail with state 6, and these lines do not settle whether a later run retries them. A second run appended there would either have to guess that policy or leave it out awkwardly. Small feeds in which every download succeeds keep the expectations to what is certain.

The first new scenario runs three times on one window. The feed offers "one" next to the known "old", then stays unchanged, then gains "two". After the first run the add list holds one.mp4. After the second it must be identical, and the request count for /e/one.mp4 must not have moved. After the third it holds one.mp4 followed by two.mp4. A program that fetched "one" again would either raise the count or add a further line, and either is caught.

I compare request counts before and after a run instead of demanding exactly one request. How many requests a single download takes is a detail of the fetcher, and these tests have no reason to fix it. What matters is that the first run makes at least one request and that later runs make none. The same idea applies to the feed of the held channel, where it is enough that the count rises above the one request made by the subscription.

The second scenario removes the add list between runs, as a reader that has taken its lines would. The unchanged run that follows must leave the list empty, and the run after it must write only two.mp4. This differs from the first scenario: there, old lines are still in the file, so a program that rewrote the whole list from the store would produce the same text. With the list taken, such a program would bring one.mp4 back and fail.

The third scenario covers the channel that was held. The large test already shows that channel B is left alone while the child has its claim, but not that the channel is picked up afterwards. I keep a second, free channel in the scenario, so that the first run has real work and its end does not rest on how a run with every channel held behaves. After the child exits, the next run must download "late" and append it after "free".

That needs the same child process as the large scenario, which today builds it inline with two flag paths and an unused lockedChannel string. Copying some twenty lines of handshake would be the quickest way, but the two copies could then drift apart. I move the child's body into the fixture, and lockedFlag and releaseFlag become fixture members, so the remaining lines of the large test keep using the same names. The child still has to be forked before serve() starts threads, and both tests do it in that order.

The fourth scenario does the same for conversion, which is the expensive step. An unchanged second run must leave the set of files in the save folder, the bytes of the first output and the item's itemConvertPath as they were. When the feed gains an episode, the new output must have another name, and the add list must name the two outputs in order. I also read the tracks of the second output and allow the same 300 ms tolerance on its duration as the existing conversion test uses.

The end-of-run checks deserve one shared home. Today only the large scenario checks that the updating mutex, the journal and the downloading file are gone and that the index carries neither claim text. I put these into one helper that takes a label, and call it from the conversion, delayed append and polling tests as well as three of the four new ones. It also requires the index to be non-empty, because searching an empty string for "updata" would succeed without proving anything.

The video-name file gets a small record reader too, because two tests step through its lines by index in pairs. The large test now expects four records instead of eight lines, and the conversion test three instead of six. To keep this as strict as before, the reader itself reports an odd number of lines, so seven lines fail although they still contain three complete records. An empty output line, which a failed conversion writes, remains an ordinary first field.

The delayed append test already performs a second run, so it needs little. It expects the add list to match the journal's lines, and I add that the request count for /e/1.mp4 stays where it was, so the delivery comes from the journal and not from a fresh download. The polling test gains a check that the two downloads leave two records and two list lines once the reader has exited. All expectations describe present behaviour, so the program itself needs no change. The extra runs lengthen the suite a little, and one-second clips keep that small.

@@ -1,5 +1,6 @@
 // Update runs end to end: feeds and enclosures from a loopback server, the real store, real
-// clips converted by Movie, the status and hand-over files as the main program reads them.
+// clips converted by Movie, the status and hand-over files as the main program reads them. Runs
+// are also repeated, as the schedule repeats them, to see what one leaves for the next.
 #include "run_fixture.h"
 
 #include "feed_tray/run_journal.h"
@@ -61,19 +62,56 @@
   return out;
 }
 
-class FeedTrayRun : public lp::test::RunTest {};
-
-// One full run over channel A, whose eight enclosures each get a different server answer, while a
-// child process holds channel B the way the main program does.
-TEST_F(FeedTrayRun, DownloadsEachEnclosureAsItsAnswerAllows) {
-  // These two flag files are the handshake with the child. The child writes the locked flag once
-  // its claim on B holds, and the test writes the release flag after the run so the child can
-  // exit.
-  const std::string lockedFlag = (folder.path() / "locked").string();
-  const std::string releaseFlag = (folder.path() / "release").string();
-  std::string lockedChannel;
-  // The main program holds channel B while FeedTray runs.
-  lp::test::GatedChild mainProgram([&] {
+class FeedTrayRun : public lp::test::RunTest {
+ protected:
+  // One two-line record of the video-name file: a file, and the URL it was converted from or the
+  // no-convert marker.
+  struct NameRecord {
+    std::string path, source;
+  };
+
+  // The video-name file's records in file order. A line left over without its partner is a
+  // failure of its own, so a caller may count records instead of lines.
+  static std::vector<NameRecord> nameRecords() {
+    const auto text = lines(readText(statusFile(kVideoNameFile)));
+    EXPECT_EQ(text.size() % 2, 0u) << "half a record in the video-name file";
+    std::vector<NameRecord> out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back({text[i], text[i + 1]});
+    return out;
+  }
+
+  std::string addListFile() const { return feeds + "/" + kAddFileListFile; }
+  std::vector<std::string> addList() const { return lines(readText(addListFile())); }
+
+  // An episode whose enclosure is /e/<name>.mp4. The server answers it with clip from now on, so
+  // servedCount counts the requests for it.
+  FeedItem episode(const std::string& name, int day, const std::string& clip) {
+    const std::string path = "/e/" + name + ".mp4";
+    answer(path, {Answer::Full, clip});
+    return {name, server->url(path), feedDate(day)};
+  }
+
+  // What a subscribed feed offers from the next run on.
+  void publish(const std::string& path, const std::vector<FeedItem>& items) {
+    answer(path, {Answer::Full, lp::test::rssDocument(path.substr(1, path.size() - 5), items)});
+  }
+
+  // What every ended run leaves: the updating mutex, the run journal and the downloading status
+  // file are gone, and the channel index carries neither the "updata" nor the ">lp<" text, so no
+  // channel is left marked.
+  void expectRunClosed(const std::string& when) const {
+    EXPECT_FALSE(lp::NamedMutex::exists(kUpdatingMutexName)) << when;
+    EXPECT_FALSE(fs::exists(RunJournal::defaultPath())) << when;
+    EXPECT_FALSE(fs::exists(statusFile(kDownloadingFile))) << when;
+    const std::string index = readText(feeds + "/channelInfo.xml");
+    EXPECT_NE(index, "") << when;
+    EXPECT_EQ(index.find("updata"), std::string::npos) << when;
+    EXPECT_EQ(index.find(">lp<"), std::string::npos) << when;
+  }
+
+  // The main program's part, for a forked child: claims the channel named in lockedFlag + ".path"
+  // and holds it until the test writes the release flag. The child's exit status.
+  int holdChannelUntilReleased() {
     auto presence = lp::NamedMutex::create(lp::feeds::kMainProgramMutexName, true);
     lp::feeds::CRSSMamager manager(lp::feeds::FeedRole::MainProgram, settings);
     lp::feeds::CheckChannelState claim(manager.GetRssFolder(), readText(lockedFlag + ".path"), &manager);
@@ -83,7 +121,19 @@
     // appears.
     for (int i = 0; i < 6000 && !fs::exists(releaseFlag); ++i) usleep(10000);
     return 0;
-  });
+  }
+
+  // The handshake with that child. The child writes the locked flag once its claim holds, and the
+  // test writes the release flag after the run so the child can exit.
+  const std::string lockedFlag = (folder.path() / "locked").string();
+  const std::string releaseFlag = (folder.path() / "release").string();
+};
+
+// One full run over channel A, whose eight enclosures each get a different server answer, while a
+// child process holds channel B the way the main program does.
+TEST_F(FeedTrayRun, DownloadsEachEnclosureAsItsAnswerAllows) {
+  // The main program holds channel B while FeedTray runs.
+  lp::test::GatedChild mainProgram([&] { return holdChannelUntilReleased(); });
   serve();
   std::string clip = clipBytes(1000);
   SetRssAddEpisode(1);
@@ -112,6 +162,11 @@
   answer("/e/same2.mp4", {Answer::Full, clip});
   answer("/e/crlf.mp4", {Answer::Full, clip});
   answer("/e/bnew.mp4", {Answer::Full, clip});
+  // The server counts only requests for paths it has an answer for, so the enclosures that must
+  // not be requested have one too.
+  answer("/e/notes.txt", {Answer::Full, "notes"});
+  answer("/e/old.mp4", {Answer::Full, clip});
+  answer("/e/bold.mp4", {Answer::Full, clip});
   std::string channelBBefore = readText(channelB);
 
   mainProgram.open();
@@ -144,38 +199,31 @@
   }
   EXPECT_EQ(downloaded, (std::set<std::string>{folderA + "/clip.mp4", folderA + "/a_b_c.mp4",
                                                  folderA + "/a_b_c(1).mp4", folderA + "/x__y.mp4"}));
-  // The text enclosure is never requested at all, not fetched and then dropped.
-  EXPECT_EQ(servedCount("/e/notes.txt"), 0);
+  // The text enclosure, the episode known before the run and the held channel's episodes are never
+  // requested at all, not fetched and then dropped.
+  for (const char* path : {"/e/notes.txt", "/e/old.mp4", "/e/bold.mp4", "/e/bnew.mp4"})
+    EXPECT_EQ(servedCount(path), 0) << path;
   EXPECT_TRUE(hiddenFiles(folderA).empty());
   // The held channel was neither refreshed nor written.
   EXPECT_EQ(servedCount("/b.xml"), 1);
   EXPECT_EQ(readText(channelB), channelBBefore);
 
-  // The video-name file alternates a downloaded path with the no-convert marker. Four downloads
-  // give 8 lines, and the paths must be exactly the downloaded set.
-  auto pairs = lines(readText(statusFile(kVideoNameFile)));
-  ASSERT_EQ(pairs.size(), 8u);
+  // The video-name file pairs each downloaded path with the no-convert marker. Four downloads give
+  // four records, and the paths must be exactly the downloaded set.
+  auto records = nameRecords();
+  ASSERT_EQ(records.size(), 4u);
   std::set<std::string> named;
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    named.insert(pairs[i]);
-    EXPECT_EQ(pairs[i + 1], kNoConvert);
+  for (const auto& record : records) {
+    named.insert(record.path);
+    EXPECT_EQ(record.source, kNoConvert);
   }
   EXPECT_EQ(named, downloaded);
   // The set comparison together with the size of 4 shows that each download is added exactly once.
-  auto added = lines(readText(feeds + "/" + kAddFileListFile));
+  auto added = addList();
   EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), downloaded);
   EXPECT_EQ(added.size(), 4u);
 
-  // After the run, the updating mutex, the run journal and the downloading status file are all
-  // gone.
-  EXPECT_FALSE(lp::NamedMutex::exists(kUpdatingMutexName));
-  EXPECT_FALSE(fs::exists(RunJournal::defaultPath()));
-  EXPECT_FALSE(fs::exists(statusFile(kDownloadingFile)));
-  std::string index = readText(feeds + "/channelInfo.xml");
-  // The channel index must carry neither the "updata" nor the ">lp<" text, so no channel is left
-  // marked.
-  EXPECT_EQ(index.find("updata"), std::string::npos);
-  EXPECT_EQ(index.find(">lp<"), std::string::npos);  // the child gave its claim back
+  expectRunClosed("the run beside the main program");  // the child gave its claim back
 }
 
 TEST_F(FeedTrayRun, ConvertedEpisodesNameTheirOwnOutputs) {
@@ -197,12 +245,12 @@
   runToEnd(*wnd);
 
   auto c = readChannel(channel, feeds);
-  auto pairs = lines(readText(statusFile(kVideoNameFile)));
-  ASSERT_EQ(pairs.size(), 6u);
+  auto records = nameRecords();
+  ASSERT_EQ(records.size(), 3u);
   std::map<std::string, std::string> outputOf;
-  // With conversion on, each pair is the output line followed by the source URL. The map keys each
-  // source URL to its output.
-  for (size_t i = 0; i < pairs.size(); i += 2) outputOf[pairs[i + 1]] = pairs[i];
+  // With conversion on, each record is the output line followed by the source URL. The map keys
+  // each source URL to its output.
+  for (const auto& record : records) outputOf[record.source] = record.path;
   const std::tuple<const char*, int, const char*> lengths[] = {{"/e/long.mp4", 3000, "long"},
                                                                 {"/e/brief.mp4", 1000, "brief"}};
   // Each output must last within 300 ms of its source, carry the episode's title, and be the
@@ -226,6 +274,7 @@
     EXPECT_GT(fs::file_size(entry), 0u) << entry;  // no placeholder left
   }
   EXPECT_TRUE(hiddenFiles(c->savedFolder).empty());
+  expectRunClosed("the converting run");
 }
 
 // The last records of a run's conversions stay for the main program's poller to read: the run
@@ -271,11 +320,13 @@
   ASSERT_TRUE(RunJournal::read(RunJournal::defaultPath(), journal));
   ASSERT_EQ(journal.lines.size(), 1u);
   EXPECT_TRUE(fs::exists(journal.lines[0]));
-  // The next run's end delivers it.
-  fs::remove(feeds + "/" + kAddFileListFile);
-  runToEnd(*wnd);
-  EXPECT_EQ(lines(readText(feeds + "/" + kAddFileListFile)), journal.lines);
-  EXPECT_FALSE(fs::exists(RunJournal::defaultPath()));
+  // The next run's end delivers it, without fetching the episode again.
+  const int requests = servedCount("/e/1.mp4");
+  fs::remove(addListFile());
+  runToEnd(*wnd);
+  EXPECT_EQ(addList(), journal.lines);
+  EXPECT_EQ(servedCount("/e/1.mp4"), requests);
+  expectRunClosed("the delivering run");
 }
 
 // Any process may hold addfilelist.txt's lock for as long as it likes: the line a killed run left
@@ -383,6 +434,144 @@
   auto wnd = window();
   runToEnd(*wnd);
   EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(nameRecords().size(), 2u);
+  EXPECT_EQ(addList().size(), 2u);
+  expectRunClosed("the polled run");
+}
+
+// The schedule repeats the update over feeds that mostly did not change: an episode is fetched
+// and added once, however many runs see it.
+TEST_F(FeedTrayRun, ALaterRunDownloadsOnlyWhatItsFeedAdded) {
+  serve();
+  SetRssAddEpisode(1);
+  const std::string clip = clipBytes(1000);
+  const FeedItem old = episode("old", 1, clip);
+  const FeedItem one = episode("one", 3, clip);
+  const FeedItem two = episode("two", 4, clip);
+  const std::string channel = subscribe("/n.xml", {old});
+  publish("/n.xml", {one, old});
+  auto wnd = window();
+  runToEnd(*wnd);
+  const std::string saved = readChannel(channel, feeds)->savedFolder;
+  EXPECT_EQ(addList(), std::vector<std::string>{saved + "/one.mp4"});
+  const int requests = servedCount("/e/one.mp4");
+  EXPECT_GT(requests, 0);
+  expectRunClosed("run 1");
+
+  // The same feed again: nothing is fetched and nothing is added.
+  runToEnd(*wnd);
+  EXPECT_EQ(addList(), std::vector<std::string>{saved + "/one.mp4"});
+  EXPECT_EQ(servedCount("/e/one.mp4"), requests);
+  expectRunClosed("run 2");
+
+  // One more episode: it alone is fetched, and its line follows the earlier one.
+  publish("/n.xml", {two, one, old});
+  runToEnd(*wnd);
+  EXPECT_EQ(addList(), (std::vector<std::string>{saved + "/one.mp4", saved + "/two.mp4"}));
+  EXPECT_EQ(servedCount("/e/one.mp4"), requests);
+  EXPECT_EQ(servedCount("/e/old.mp4"), 0);
+  auto n = readChannel(channel, feeds);
+  for (const std::string name : {"one", "two"}) {
+    auto item = itemByUrl(*n, server->url("/e/" + name + ".mp4"));
+    EXPECT_EQ(item->itemStatus, 2) << name;
+    EXPECT_EQ(item->itemVideoPath, saved + "/" + name + ".mp4");
+    EXPECT_TRUE(fs::exists(item->itemVideoPath)) << name;
+  }
+  EXPECT_TRUE(hiddenFiles(saved).empty());
+  expectRunClosed("run 3");
+}
+
+// A list whose lines were taken starts afresh: the lines of earlier runs do not come back.
+TEST_F(FeedTrayRun, AListTakenBetweenRunsGetsOnlyTheNewLines) {
+  serve();
+  SetRssAddEpisode(1);
+  const std::string clip = clipBytes(1000);
+  const FeedItem old = episode("old", 1, clip);
+  const FeedItem one = episode("one", 3, clip);
+  const std::string channel = subscribe("/t.xml", {old});
+  publish("/t.xml", {one, old});
+  auto wnd = window();
+  runToEnd(*wnd);
+  ASSERT_EQ(addList().size(), 1u);
+  fs::remove(addListFile());
+  runToEnd(*wnd);
+  EXPECT_TRUE(addList().empty());
+  publish("/t.xml", {episode("two", 4, clip), one, old});
+  runToEnd(*wnd);
+  EXPECT_EQ(addList(), std::vector<std::string>{readChannel(channel, feeds)->savedFolder + "/two.mp4"});
+}
+
+// A channel the main program holds is only put off: the first run after its release updates it.
+TEST_F(FeedTrayRun, AChannelHeldDuringOneRunIsUpdatedByTheNext) {
+  lp::test::GatedChild mainProgram([&] { return holdChannelUntilReleased(); });
+  serve();
+  SetRssAddEpisode(1);
+  const std::string clip = clipBytes(1000);
+  // The free channel gives the first run something to do.
+  const std::string freeChannel = subscribe("/f.xml", {episode("f old", 1, clip)});
+  const std::string heldChannel = subscribe("/g.xml", {episode("g old", 1, clip)});
+  publish("/f.xml", {episode("free", 9, clip)});
+  publish("/g.xml", {episode("late", 9, clip)});
+  lp::test::writeText(lockedFlag + ".path", heldChannel);
+  mainProgram.open();
+  ASSERT_TRUE(waitFor([&] { return fs::exists(lockedFlag); }, 20000));
+  auto wnd = window();
+  runToEnd(*wnd);
+  lp::test::writeText(releaseFlag, "1");
+  EXPECT_EQ(mainProgram.wait(), 0);
+  const std::string freeFile = readChannel(freeChannel, feeds)->savedFolder + "/free.mp4";
+  EXPECT_EQ(addList(), std::vector<std::string>{freeFile});
+  EXPECT_EQ(servedCount("/g.xml"), 1);  // the subscription's own request
+  EXPECT_EQ(servedCount("/e/late.mp4"), 0);
+  expectRunClosed("the run beside the main program");
+
+  runToEnd(*wnd);
+  EXPECT_GT(servedCount("/g.xml"), 1);
+  auto held = readChannel(heldChannel, feeds);
+  const std::string lateFile = held->savedFolder + "/late.mp4";
+  auto late = itemByUrl(*held, server->url("/e/late.mp4"));
+  EXPECT_EQ(late->itemStatus, 2);
+  EXPECT_EQ(late->itemVideoPath, lateFile);
+  EXPECT_EQ(addList(), (std::vector<std::string>{freeFile, lateFile}));
+  expectRunClosed("the run after the release");
+}
+
+// Conversion is the costly step: a later run neither repeats it nor touches an earlier output.
+TEST_F(FeedTrayRun, ALaterRunConvertsOnlyTheNewEpisode) {
+  serve();
+  ASSERT_TRUE(convertEpisodes(6));
+  SetRssAddEpisode(1);
+  const std::string clip = clipBytes(1000);
+  const FeedItem old = episode("old", 1, clip);
+  const FeedItem one = episode("one", 3, clip);
+  const std::string channel = subscribe("/k.xml", {old});
+  publish("/k.xml", {one, old});
+  auto wnd = window();
+  runToEnd(*wnd);
+  const std::string first = itemByUrl(*readChannel(channel, feeds), one.url)->itemConvertPath;
+  ASSERT_TRUE(fs::exists(first));
+  const std::string firstBytes = readText(first);
+  const auto entries = saveFolderEntries();
+  const std::set<std::string> saved(entries.begin(), entries.end());
+
+  runToEnd(*wnd);
+  const auto entriesAfter = saveFolderEntries();
+  EXPECT_EQ(std::set<std::string>(entriesAfter.begin(), entriesAfter.end()), saved);
+  EXPECT_EQ(addList(), std::vector<std::string>{first});
+
+  const FeedItem two = episode("two", 4, clip);
+  publish("/k.xml", {two, one, old});
+  runToEnd(*wnd);
+  auto k = readChannel(channel, feeds);
+  const std::string second = itemByUrl(*k, two.url)->itemConvertPath;
+  EXPECT_NE(second, first);
+  cliptest::TrackInfo info;
+  ASSERT_TRUE(cliptest::readTracks(second, info));
+  EXPECT_NEAR(info.durationMs, 1000, 300);
+  EXPECT_EQ(itemByUrl(*k, one.url)->itemConvertPath, first);
+  EXPECT_TRUE(readText(first) == firstBytes) << "the first output changed";
+  EXPECT_EQ(addList(), (std::vector<std::string>{first, second}));
+  expectRunClosed("the last converting run");
 }
 
 }  // namespace
